The benchmark times coloring, opening, converting, pasting and key presses, but not undo or redo. A user who takes back a large insertion waits for that too, and redo has to color the returning text again, so a slowdown there goes unnoticed.

Please measure the undo and the redo of a whole 1 MB page put in as one edit, each until painted. Each gets its own table row, a goal relative to a bare QScintilla editor doing the same, and a verdict. The table should warn if the page does not leave and return completely, is not painted, or returns with wrong tag coloring.

The opening comment names what the benchmark measures: coloring, opening, converting, pasting and accepting keys. In `run()` the in-process paste is followed directly by the row about typing v while another program holds the text. Taking an insertion back and bringing it again has no place between them, although for a large page it moves as much text as the paste did.

Redo is the more interesting half. As far as I know, Scintilla does not keep style bytes in its undo history, so text that returns through redo arrives unstyled. `RichTextBox` promises that text takes the tag rule through undo and redo as well, which means the program does work of its own on every redo. A regression in that work would show in none of the present figures, because none of them calls `undo()` or `redo()`.

The measurement needs a comparison that separates the widget's cost from ours. A bare `QsciScintilla` can hold the same bytes, and its own undo and redo are the least that any editor built on it must pay. For the redo I also hand finished style bytes to the bare editor inside the timed call. Otherwise the floor would show unstyled text while ours shows colored text, and the ratio would blame us for a job the peer never did.

I considered extending `inProcessPaste()` instead, since it already leaves a page in the editor. That would tie the new rows to the filter name of the paste and put undo work between the timed pastes. A separate measurement with its own `wants` question leaves the paste timing alone and can be asked for by itself. It also avoids depending on the clipboard, since the page goes in through `replaceBytes`, which the editor documents as one edit and one undo step.

The class declaration has to stay as it is, so the work goes into a free function, `undoAndRedo`, in the unnamed namespace. It cannot call the private `configurePeer`, and therefore `run()` prepares the bare editor and passes it in together with the window, the page's text and label, and the table. This resembles the way the find-next measurement is handed its text, label and table.

The page has to go in only once. `clearDocument` empties the editor and its undo history, so the insertion is the only step there is. After each redo the page is back and the next run can undo it again. The bare editor gets its copy through `handOver`, which appends the text as a single insertion, so its history also holds one step.

Within a run the two editors take turns: our undo, the bare undo, our redo, the bare redo. A slow spell of the machine then tends to fall on both sides. Pending events are handled after each timed part, outside the timing, so that what one editor leaves queued is not paid for by the other. Each timed call ends with a `repaint()` through a `PaintWatch`, so a repaint that paints nothing is counted as missed.

For the goal I choose twice the floor, the same ratio that `kPasteFloorRatio` sets for a paste. Redo is in effect the insertion again, with coloring on top, so the same allowance seems fair. It gets its own constant, because the two goals may well drift apart later. I have no figures for it yet, and a first run may show that the ratio wants adjusting. A missed goal then appears as MISSED in the table and measuring goes on.

Two example medians show how the verdict falls. With a floor of 4 ms the goal is 8 ms, so an undo of 6 ms gets ok with a ratio of 1.50, while an undo of 9 ms gets MISSED with 2.25. Under the present lines neither value could appear anywhere: a filter asking only for the undo row would match nothing in `run()`. With the new condition it prepares the bare editor and adds both rows.

A fast figure is worthless if the undo did nothing, so the content is checked too. After every undo both editors must be empty, which I accumulate over all runs in one flag. After the last redo the bytes of both must equal the page's UTF-8 text. The bare editor is included because a floor that skipped its work would make the goal too strict without anyone noticing. These checks stand outside the timed calls.

The returned text must also have its colors. `recolorAll()` already judges this by comparing the bytes shown in the tag color with the bytes that the tag characters should take. I move that comparison into `tagColorsMatch` and use it in both places, so that one definition of correct coloring serves both. The warning text in `recolorAll()` stays as it is, and so does the comparison behind it.

That comparison keeps its known limit. If one tag byte shows the text color and one ordinary byte shows the tag color, the totals agree and no warning appears, before and after this change alike. Its comment says so, and it moves along with the code. A comparison position by position would be stricter, but it is a separate question from measuring undo. The helper also expects the whole text to be styled, so `undoAndRedo` calls `ensureStyled()` once the timing is over.

That last call has a consequence for the reading of the figures. Our timed redo covers what the user waits for, up to the paint, and does not force styles for text out of view if the editor leaves those for later. The bare editor receives all its style bytes at once. This is the sense in which the number is meant, and the table note describes what the floor does.

The bench is its own test, so what matters is what its warnings pin down: the undo empties the document, the redo restores the exact bytes, both are painted, and the tag color covers the right number of bytes. The editor is left holding the page when `undoAndRedo` returns, with the clipboard measurement next. That one probably works in a process of its own, and the key measurements probably load their page afresh, so the leftover text should disturb neither. The opening comment gains the word undo, so that it still describes what the file measures.

@@ -1,6 +1,6 @@
 /*
- * Measures how long the editor takes to color, open, convert, paste and accept keys, and sets most
- * figures beside a floor or a peer that does less or plainer work. run() fixes the order: the
+ * Measures how long the editor takes to color, open, convert, paste, undo and accept keys, and sets
+ * most figures beside a floor or a peer that does less or plainer work. run() fixes the order: the
  * first key is measured in child processes before this process shows a window, then the in-process
  * measurements share one main window, which is destroyed before the long-line and peak-memory
  * parts. Medians found early become later goals: the floor of the 10 MB open sets the cold and
@@ -41,6 +41,7 @@
 constexpr int kColdRuns = 5;
 constexpr int kRtfRuns = 21;
 constexpr int kPasteRuns = 9;
+constexpr int kUndoRuns = 9;
 constexpr int kKeyPresses = 20;
 constexpr int kLongLineRuns1 = 5;
 constexpr int kLongLineRuns10 = 3;
@@ -53,6 +54,8 @@
 constexpr double kLoadFloorRatio10 = 1.6;
 constexpr double kRtfGoalMs = 25;
 constexpr double kPasteFloorRatio = 2;
+// A redo is the insertion again, so undo and redo are allowed what a paste is.
+constexpr double kUndoFloorRatio = 2;
 constexpr double kVKeyRatio = 1.3;
 constexpr double kFirstKeyRatio = 1.5;
 // The longest that a clipboard owner, however broken, may keep the window from painting.
@@ -164,6 +167,86 @@
         table.addWarning(what + u": "_qs + warning);
     if (!result.finished)
         table.addWarning(what + u": the child process did not finish (timeout or crash)"_qs);
+}
+
+// Whether the main editor, which holds text, shows the tag color on as many bytes as the tag
+// characters take. Compares totals only, so it would not notice two errors that cancel out.
+// Callers run ensureStyled() first, as for styleBytes.
+bool tagColorsMatch(const Form1 &form, const QString &text)
+{
+    return bytesInColor(*form.RichTextBox1, form.TextTagColor) == tagBytes(text, form.TextTag);
+}
+
+// Times the undo and the redo of a whole page that went in as one edit, each until painted. The
+// floor is a bare editor, already configured as a peer, that undoes and redoes the same insertion
+// and gets finished styles after its redo, because a redo brings back the text without them.
+void undoAndRedo(const Form1 &form, QsciScintilla &bare, const QString &text, const QString &label,
+                 ResultTable &table)
+{
+    RichTextBox &editor = *form.RichTextBox1;
+    const QByteArray utf8 = text.toUtf8();
+    // The history is empty before the page goes in, so that the page is its only step. Each redo
+    // brings the page back for the next run.
+    clearDocument(editor);
+    editor.replaceBytes(0, 0, utf8);
+    editor.ensureStyled();
+    const QByteArray styles = styleBytes(editor);
+    const ScintillaCalls bareCalls(bare);
+    bareCalls.setStyleFore(StyleTable::kTagStyle, form.TextTagColor);
+    clearDocument(bare);
+    handOver(bare, utf8, styles);
+    QCoreApplication::processEvents();
+
+    PaintWatch watch(editor);
+    PaintWatch bareWatch(bare);
+    Timings undo;
+    Timings undoFloor;
+    Timings redo;
+    Timings redoFloor;
+    bool emptied = true;
+    // The events that one editor leaves behind are handled before the other's turn.
+    for (int run = 0; run < kUndoRuns; ++run) {
+        undo.time([&] {
+            editor.undo();
+            watch.repaint();
+        });
+        QCoreApplication::processEvents();
+        undoFloor.time([&] {
+            bare.undo();
+            bareWatch.repaint();
+        });
+        QCoreApplication::processEvents();
+        emptied &= byteLength(editor) == 0 && byteLength(bare) == 0;
+        redo.time([&] {
+            editor.redo();
+            watch.repaint();
+        });
+        QCoreApplication::processEvents();
+        redoFloor.time([&] {
+            bare.redo();
+            bareCalls.setStyles(0, styles.constData(), long(styles.size()));
+            bareWatch.repaint();
+        });
+        QCoreApplication::processEvents();
+    }
+    if (watch.missed() || bareWatch.missed())
+        table.addWarning(u"an undo or a redo was not painted"_qs);
+    // The floor is checked too: a bare editor that did nothing would set too strict a goal.
+    if (!emptied || textBytes(editor) != utf8 || textBytes(bare) != utf8)
+        table.addWarning(u"undo and redo did not take the page out and bring it back"_qs);
+    editor.ensureStyled();
+    if (!tagColorsMatch(form, text))
+        table.addWarning(u"redo left characters in the wrong color"_qs);
+
+    const auto row = [&](const QString &what, const Timings &ours, const Timings &floor) {
+        table.add({ what, label, timing(ours), u"<= %1 x floor"_qs.arg(kUndoFloorRatio),
+                    timing(floor), ratio(ours, floor),
+                    verdict(ours.median() <= floor.median() * kUndoFloorRatio) });
+    };
+    row(u"undo of a whole page, until painted"_qs, undo, undoFloor);
+    row(u"  redo of the same, until painted"_qs, redo, redoFloor);
+    table.addNote(u"undo and redo: the page put in as one edit; floor: bare QScintilla doing the "
+                  "same, given precomputed styles after its redo"_qs);
 }
 
 } // namespace
@@ -257,6 +340,11 @@
         FindNext::measure(m_page10.text, m_page10.label, m_table);
     if (m_table.wants(u"paste() of a ready RTF, in-process clipboard"_qs))
         inProcessPaste();
+    if (m_table.wants(u"undo of a whole page, until painted"_qs)) {
+        QsciScintilla bare;
+        configurePeer(bare);
+        undoAndRedo(*m_form, bare, m_page1.text, m_page1.label, m_table);
+    }
     if (m_table.wants(u"typing v, another program holding the text, until painted"_qs))
         realClipboard();
     const QString keys = u"key press + coloring + paint, caret at"_qs;
@@ -334,9 +422,7 @@
     // below judge the program's coloring and not that copy.
     m_form->RecolorAll();
     editor.ensureStyled();
-    // Compares totals only: the bytes shown in the tag color against those the tag characters
-    // should take. It would not notice two errors that cancel out.
-    if (bytesInColor(editor, m_form->TextTagColor) != tagBytes(m_page1.text, m_form->TextTag))
+    if (!tagColorsMatch(*m_form, m_page1.text))
         m_table.addWarning(u"RecolorAll left characters in the wrong color"_qs);
     const long tag = m_page1.text.indexOf(u"<html"); // only ASCII before it: bytes = units
     // Clearing set the styles to 0, so a 0 here means that the lexer never reached the tag.
